The record window "Fiche Quartier" reads every quarter in NO_ORD order, yet it gives no way to go from the quarter shown to another one. Comparing or correcting several spending ceilings means closing the window and opening it again from the list for each quarter.

Let the operator go to the first, previous, next and last quarter from the window itself, by button or by keyboard, and see the position of the current quarter among them. Moving must be possible only while browsing, so that a new quarter or unsaved changes are never left that way.

The record window works on a complete set of rows. Its rowsSql is SELECT * FROM T_QUART ORDER BY NO_ORD, and the comment above that setting says it reads every quarter with its own statement rather than the list's. What the operator gets from those rows is a single quarter: showRecord copies NO_ORD, LIBELLE and DEP_MAX of the current row into three editors, and the constructor builds nothing that leads to another row.

The cost shows when several ceilings are reviewed together. Each quarter needs its own trip through the list, although its values are already in memory next to the ones on screen. Nothing new has to be fetched, so what is missing is only a way to choose another row of the same result and some indication of where that row stands.

The base class already offers the right operation. showRow takes a row of rows(), clamps it, and shows it in mode "B". Using it means the editors are filled by the same showRecord as always, and no second loading path appears. I prefer this to calling exec() again with another key, which would only repeat the detour through the list under another name.

I need the index of the current row to compute the next one, and the base keeps its own index private. The cursor of the query, recNo(), is tempting, but I would have to assume that the base moves it together with the row it displays. value() is documented as a field of the current row, and showRecord already depends on it. I therefore read the key column through value() and look for that key in the rows. The scan is linear, but a table of quarters is short and the scan runs only twice per move and once per display.

The four moves share one function, TargetRow, which takes the move, the current row and the row count. First gives 0, Prior gives row - 1 but not below 0, Next gives row + 1 but not above count - 1, and Last gives count - 1. The enabled state comes from the same function: a button is enabled only when there is a current row and its target differs from that row. A button therefore cannot be enabled and do nothing, and the limits are not written a second time elsewhere.

Take three quarters with the keys 14, 9 and 21 in NO_ORD order, and open the window on key 9. Under the present lines the operator sees the texts of that quarter and nothing else. Under the new lines RowOfKey gives 1, the label reads "2 / 3" and all four buttons are enabled. Pressing next asks for row 2, so the quarter with key 21 appears, the label reads "3 / 3", and the next and last buttons are disabled.

With a single quarter, every move has row 0 as its target, which is also the current row. The label reads "1 / 1" and the four buttons stay disabled. With no quarter at all, clearEditors runs instead of showRecord; it passes -1 as the row, which empties the label and disables the buttons. Two quarters with the same order number are no problem either, because the position is found by key and not by NO_ORD.

Unsaved input is the important constraint. clearEditors also serves a new record, as its test on mode "I" shows, so the same call disables the moves when the operator starts adding a quarter. For an edit, focusForEdit is the hook that the base provides, and I disable the buttons there while keeping the position text, since the quarter being edited has not changed. Saving or cancelling should bring the window back through showRecord, which works out the buttons afresh.

I still check EditMode() and hasRecord() inside the click handler. A shortcut triggers the button through an animated click, so the mode could change between the key press and the clicked signal. The check costs one line and guarantees that a move cannot overwrite editors in mode "I" or "E", whatever state the buttons are in at that moment.

After showRow I also write the key of the displayed row into IdQuart. The base probably does this already, since its comments describe that key as the current record. Assigning the same value again does no harm, whereas an outdated key would send an update or a delete to the wrong quarter. That is worth one explicit assignment next to the code that changes the row.

The buttons go into buttonBar() and not into the form. The base may well disable the main panel while browsing, and browsing is exactly when these buttons have to work. I set Qt::NoFocus on them so that a click does not take the focus and the tab order of the window stays as it is. Page Up and Page Down move by one quarter, and the same keys with Ctrl go to the first and last; a single-line editor has no use of its own for them. A disabled button does not react to its shortcut, so the keyboard follows the same rule as the mouse.

The class declaration has no members for these widgets, and a feature internal to the window does not justify changing it. The buttons and the label get object names, and two small local functions find them with findChild. The table returned by MoveCommands keeps the name, text, hint and shortcut of each button together, so the constructor and the functions that change the enabled state go through the same four entries.

Two behaviours stay as they are on purpose. A move uses the rows already read, so a change made meanwhile on another workstation appears only when the window reads its rows again. A fresh query on every key press would add a database call, and its error handling, to something that should be immediate. The list also still goes back to the key it opened the window with, because the base list decides that from the key given to openRecord.

A test should open the window on the middle one of three quarters, click through in both directions, and check the editors, IdQuart, the position text and the enabled buttons at each end. It should then start an edit and an insert, check that all four buttons are disabled, cancel, and check that they are available again. A last case should move to another quarter, change its ceiling, save, and verify that only that quarter was updated. The table with one quarter and the empty table complete the set.

@@ -2,9 +2,9 @@
  * Builds the quarter list and its record window from settings. Both share one deletion rule: a
  * test of use, its message, one confirmation question and a delete by key. The list orders
  * quarters by their order number and opens the record window on the chosen key. The record window
- * reads all quarters in the same order, edits the order number, the label and the spending
- * ceiling, checks that the label is given and both numbers convert, and writes through
- * InsertQuarter and UpdateQuarter.
+ * reads all quarters in the same order, moves between them while it browses, edits the order
+ * number, the label and the spending ceiling, checks that the label is given and both numbers
+ * convert, and writes through InsertQuarter and UpdateQuarter.
  */
 #include "refdata/UQuart.h"
 
@@ -17,8 +17,14 @@
 
 #include <QAction>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -61,7 +67,7 @@
     s.name = QStringLiteral("frmQuart");
     s.caption = QStringLiteral("Fiche Quartier");
     // The window reads every quarter with its own statement, not the list's, so its rows do not
-    // depend on the list.
+    // depend on the list. The moves between quarters follow the order of this statement.
     s.rowsSql = QStringLiteral("SELECT * FROM T_QUART ORDER BY NO_ORD");
     s.keyField = QStringLiteral("ID_QUART");
     s.generator = QStringLiteral("GEN_ID_TABLE");
@@ -71,6 +77,77 @@
     s.whenNotFound = WhenNotFound::LastRow;
     s.deletion = QuarterDeletion();
     return s;
+}
+
+// The moves of the record window among the quarters it has read.
+enum class QuarterMove { First, Prior, Next, Last };
+
+struct MoveCommand
+{
+    QuarterMove move;
+    QString buttonName;
+    QString text;
+    QString hint;
+    QKeySequence shortcut;
+};
+
+// In the order of the buttons, from left to right.
+std::vector<MoveCommand> MoveCommands()
+{
+    return {{QuarterMove::First, QStringLiteral("btnFirst"), QStringLiteral("|<"),
+             QStringLiteral("Premier quartier (Ctrl+Page préc.)"), QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+            {QuarterMove::Prior, QStringLiteral("btnPrior"), QStringLiteral("<"),
+             QStringLiteral("Quartier précédent (Page préc.)"), QKeySequence(Qt::Key_PageUp)},
+            {QuarterMove::Next, QStringLiteral("btnNext"), QStringLiteral(">"),
+             QStringLiteral("Quartier suivant (Page suiv.)"), QKeySequence(Qt::Key_PageDown)},
+            {QuarterMove::Last, QStringLiteral("btnLast"), QStringLiteral(">|"),
+             QStringLiteral("Dernier quartier (Ctrl+Page suiv.)"), QKeySequence(Qt::CTRL | Qt::Key_PageDown)}};
+}
+
+// The row a move leads to from row; the row itself when there is nowhere to go.
+int TargetRow(QuarterMove move, int row, int count)
+{
+    switch (move) {
+    case QuarterMove::First:
+        return 0;
+    case QuarterMove::Prior:
+        return std::max(row - 1, 0);
+    case QuarterMove::Next:
+        return std::min(row + 1, count - 1);
+    case QuarterMove::Last:
+        break;
+    }
+    return count - 1;
+}
+
+// The row that holds the key, -1 when none does.
+int RowOfKey(const db::Query& rows, const QString& keyField, qint64 key)
+{
+    const int column = rows.fieldIndex(keyField);
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        if (rows.value(row, column).toLongLong() == key)
+            return row;
+    }
+    return -1;
+}
+
+// Shows "2 / 3" for row 1 of 3 and enables the moves that lead to another row; with row -1
+// the position is empty and no move is enabled.
+void ShowPosition(const QWidget& window, int row, int count)
+{
+    for (const MoveCommand& command : MoveCommands()) {
+        window.findChild<QToolButton*>(command.buttonName)
+            ->setEnabled(row >= 0 && TargetRow(command.move, row, count) != row);
+    }
+    window.findChild<QLabel*>(QStringLiteral("lblPosition"))
+        ->setText(row >= 0 ? QStringLiteral("%1 / %2").arg(row + 1).arg(count) : QString());
+}
+
+// Disables the moves and leaves the position shown.
+void DisableMoves(const QWidget& window)
+{
+    for (const MoveCommand& command : MoveCommands())
+        window.findChild<QToolButton*>(command.buttonName)->setEnabled(false);
 }
 
 } // namespace
@@ -108,6 +185,35 @@
     edDepMax->SetNumberFormat(TNumberFormat::Thousands);
     edDepMax->SetDecimals(2);
     form->addRow(QStringLiteral("Dépense Max : "), edDepMax);
+
+    // The moves stand in the button bar, with the position between "previous" and "next".
+    auto* position = new QLabel;
+    position->setObjectName(QStringLiteral("lblPosition"));
+    position->setAlignment(Qt::AlignCenter);
+    position->setMinimumWidth(60);
+    buttonBar()->addSpacing(12);
+    for (const MoveCommand& command : MoveCommands()) {
+        auto* btn = new QToolButton;
+        btn->setObjectName(command.buttonName);
+        btn->setText(command.text);
+        btn->setToolTip(command.hint);
+        btn->setShortcut(command.shortcut);
+        btn->setFocusPolicy(Qt::NoFocus);
+        btn->setEnabled(false); // until a quarter is shown
+        if (command.move == QuarterMove::Next)
+            buttonBar()->addWidget(position);
+        buttonBar()->addWidget(btn);
+        connect(btn, &QToolButton::clicked, this, [this, move = command.move] {
+            // A quarter being added or changed is never left by a move.
+            if (EditMode() != QLatin1Char('B') || !hasRecord())
+                return;
+            const QString keyField = settings().keyField;
+            const int row = RowOfKey(rows(), keyField, value(keyField).asInteger());
+            showRow(TargetRow(move, row, rows().recordCount()));
+            // The commands and the caller work on the quarter now shown.
+            IdQuart = static_cast<int>(value(keyField).asInteger());
+        });
+    }
 }
 
 void TfrmQuart::showRecord()
@@ -116,11 +222,15 @@
     edNoOrd->SetAsInteger(static_cast<std::int32_t>(value(QStringLiteral("NO_ORD")).asInteger()));
     edLib->setText(value(QStringLiteral("LIBELLE")).asString());
     edDepMax->SetAsCurrency(value(QStringLiteral("DEP_MAX")).asMoney());
+    const QString keyField = settings().keyField;
+    ShowPosition(*this, RowOfKey(rows(), keyField, value(keyField).asInteger()), rows().recordCount());
 }
 
 void TfrmQuart::clearEditors()
 {
     edLib->clear();
+    // Neither a new quarter nor an empty window has a position among the rows.
+    ShowPosition(*this, -1, 0);
     // A new quarter starts with order number 0 and a zero ceiling.
     if (EditMode() == QLatin1Char('I')) {
         edNoOrd->SetAsInteger(0);
@@ -177,6 +287,8 @@
 
 void TfrmQuart::focusForEdit()
 {
+    // No move until the changes are saved or cancelled: showRecord enables them again.
+    DisableMoves(*this);
     edLib->setFocus();
 }
 
